When a peer forgets the closing SE of a telnet subnegotiation and goes straight on to its next command, the reader ends the subnegotiation but throws that command away. The bytes belonging to it then turn up as serial data, and the WILL, WONT, DO, DONT or new SB is never acted on. We want such a command to take effect as it would anywhere else in the stream, after the interrupted subnegotiation has been reported as it is today. A missing SE should not put stray bytes on the line or lose an option request.

The reader already tolerates a missing SE. In the kSubCommand state, any byte after IAC that is not a second IAC ends the subnegotiation, and the payload collected so far goes to sink.Subnegotiation. The gap is in what happens to that byte. The code sets state_ to kData whatever the byte is, and the comment there says outright that the byte is consumed and not read as a command. For SE that is right, because SE has no further meaning. For WILL, WONT, DO, DONT or SB it is wrong, because those commands have bytes of their own still to come.

Take the wire bytes FF FA 2C 01 FF FD 00 41. This is a subnegotiation for option 2C with payload 01, then DO 00, then the letter A, with the SE missing. Today the FD ends the subnegotiation and the reader returns to kData, so 00 and 41 are both copied out as data and Read returns 2. The sink never hears of DO 00. With the command honoured, the sink gets Subnegotiation for 2C with payload 01, then Negotiation with FD and 00, and Read returns 1 with only 41 in data.

A forgotten SE before another subnegotiation goes wrong in the same way. For FF FA 2C 01 FF FA 2C 02 FF F0 the second FA is dropped today, so 2C and 02 become data, and the final FF F0 is an ordinary command that is ignored. Read returns 2 and the sink sees one subnegotiation. It should see two, with payloads 01 and 02, and Read should return 0. On a serial line those stray bytes are worse than a lost command, since the receiving program has no means of telling them from real input.

The knowledge I need already sits in the kCommand state: a verb from kWill to kDont is stored in verb_ and leads to kOption, kSb leads to kSubOption, and anything else carries nothing. Copying those branches into kSubCommand would work, but then two places would have to agree on what a command is. I prefer a single piece of code that takes the byte after an IAC and sets the state, used from both cases. IAC IAC stays outside it, because a doubled IAC means a data byte in one state and a payload byte in the other.

That shared piece has to touch state_, verb_ and the private State enum. A free function in this file could not name State, and a new member function would need a change to the class declaration. A lambda inside Read that captures this avoids both, and it needs no new stored state. The range check on the verbs touches nothing private, so it can be a small named function in an unnamed namespace, which also gives the comparison a readable name.

I considered stepping back one byte in the loop so that the command would be read again in kCommand. The loop is a range-for over wire, so this would mean rewriting it with an index. Calling the shared code with the byte already in hand is simpler, and it also covers chunk boundaries. If a read ends right after the FD, state_ is kOption and verb_ is FD, both are members, and the 00 that opens the next read completes the negotiation.

Order matters in two ways. The sink must hear of the interrupted subnegotiation before the command that interrupted it. That follows naturally, because the command is reported only once its own later bytes arrive. The state should also be set before the sink is called, as it is now. Setting it early is harmless even for SB, because payload_ is left alone until the new option byte arrives, so the sink still receives the old payload whole.

What must not change is the properly closed case. SE is neither a verb nor SB, so the shared code sends it to kData, exactly as today, and the same holds for NOP or GA in that position. In kCommand the outcomes also stay the same: FF FF still yields one FF of data, and the other commands still lead to the states they lead to now. The data count still cannot pass the number of wire bytes read, so the caller's promise that data holds at least wire.size() bytes remains enough.

A test should pin down both example streams, checking the order of sink calls as well as the data and the returned count. It should repeat the first stream with the read split between FD and 00, and include an interruption by NOP to show that no extra call appears. An existing test may expect the old stray bytes; I think that unlikely, but it should be checked. The comments that describe the dropped byte have to change too, and the summary at the top should cover the missing SE.

@@ -1,14 +1,34 @@
 /*
  * Decodes a telnet byte stream into plain data, plus negotiations and subnegotiations handed to a
  * sink. It also builds the escaped bytes that go the other way. Reader keeps its state between
- * calls, so a command split over two reads is finished by the second.
+ * calls, so a command split over two reads is finished by the second. A command that arrives where
+ * a subnegotiation should have ended with SE ends the subnegotiation and then takes effect itself.
  */
 #include "comm/telnet_codec.h"
 
 namespace morvik::comm::telnet {
 
+namespace {
+
+// WILL, WONT, DO and DONT have neighbouring codes, and one option byte follows each of them.
+constexpr bool TakesOption(std::uint8_t command) { return command >= kWill && command <= kDont; }
+
+}  // namespace
+
 std::size_t Reader::Read(std::span<const std::uint8_t> wire, std::span<std::uint8_t> data, CommandSink& sink) {
     std::size_t count = 0;
+    // Takes the byte after an IAC, unless it is a second IAC, and sets the state for what follows.
+    const auto startCommand = [this](std::uint8_t command) {
+        if (TakesOption(command)) {
+            verb_ = command;
+            state_ = State::kOption;
+        } else if (command == kSb) {
+            state_ = State::kSubOption;
+        } else {
+            // SE or any other command (NOP, GA, ...) carries nothing for a serial line.
+            state_ = State::kData;
+        }
+    };
     for (const std::uint8_t byte : wire) {
         switch (state_) {
             case State::kData:
@@ -21,18 +41,14 @@
                 }
                 break;
             case State::kCommand:
-                state_ = State::kData;
                 if (byte == kIac) {
                     // IAC IAC stands for one 0xFF of data. Example: 41 FF FF 42 gives 41 FF 42 and
                     // returns 3.
                     data[count++] = byte;
-                } else if (byte >= kWill && byte <= kDont) {
-                    verb_ = byte;
-                    state_ = State::kOption;
-                } else if (byte == kSb) {
-                    state_ = State::kSubOption;
+                    state_ = State::kData;
+                } else {
+                    startCommand(byte);
                 }
-                // Any other command (NOP, GA, ...) carries nothing for a serial line.
                 break;
             case State::kOption:
                 state_ = State::kData;
@@ -55,9 +71,12 @@
                     if (payload_.size() < kMaxPayload) payload_.push_back(byte);
                     state_ = State::kSubData;
                 } else {
-                    // IAC SE ends it; a peer that forgot SE ends it with its next command all the same.
-                    state_ = State::kData;
-                    // The byte after that IAC is consumed here and is not read as a command.
+                    // IAC SE ends it; a peer that forgot SE ends it with its next command all the same,
+                    // and that command then takes effect. Example: FF FA 2C 01 FF FD 00 gives the
+                    // subnegotiation 2C with payload 01, then DO 00, and no data.
+                    startCommand(byte);
+                    // After a new SB, payload_ is cleared only when the option byte arrives, so it is
+                    // still whole here.
                     sink.Subnegotiation(subOption_, payload_);
                 }
                 break;
